The room window lists all the rooms of dict_room in one grid. In a home with several buildings, the operator has to scroll or sort to find, say, the 不可住 rooms of one building. We want the list narrowed by building, room type and state, in any combination, with all rooms shown at first. The choice should survive closing and reopening the window. If the chosen building or type no longer exists, that choice should fall back to all. A room just added must not be hidden by the current choice. With nothing chosen, the list stays as it is today.

The grid gets its rows in showEvent(). When DBGridEh1 is not yet open, the method passes one fixed select over dict_room, with no where clause and no parameters. On later showings the grid is already open and is left alone. So the operator always sees the full set of rooms, whatever building or state is of interest at that moment.

Sorting by a column title helps a little, because ListGrid sorts its rows in memory, but it only groups rows and does not take the others away. Two conditions at once, such as one building and 不可住, cannot be expressed by a single sorted column. What is missing is a where clause that the operator controls.

I put a row of three boxes between the inputs and the grid, for zone_id, room_type and state. Each starts with 全部, which means no condition. The labels read 筛选楼宇, 筛选类型 and 筛选状态, so that they are not confused with the inputs above, which describe the room being edited. Using cb_zone and its neighbours as the filter would be wrong, because taking a row fills them, and the list would then shrink on every click.

There are two ways to narrow the rows: hide them in the view, or run a narrower statement. Hidden rows would still be in the model, so row counts, printing and exporting would probably go on including them. ListGrid::setStatement() already takes parameters and keeps the current title sort, and reload() runs the current statement again. A narrower statement therefore fits the grid's own interface, and a reload after a change or a deletion keeps the filter without extra code.

The select moves into a helper, showRooms(), which appends one condition for each box that is not at 全部. The values are bound as parameters, and the column names come from a fixed list in the source. With all three boxes at 全部 the loop appends nothing, so the statement is the same text that showEvent() passes now, including the trailing blank. Anything that compares the grid's statement in the unfiltered case gets the same answer.

Take building 3 and 不可住 as an example. Under the present lines the statement ends in "from dict_room " and returns rooms of every building and state. Under the new lines it ends in "from dict_room where [zone_id]=:zone_id and [state]=:state ", with 3 and 1 bound. If only 可住 is chosen, the single condition is on state, and the bound value is 0.

That 0 needs care. Combos::chosenId() answers 0 when nothing is chosen, which cannot be told apart from the stored state 0 for 可住. I therefore decide by the index: position 0 is always 全部, and any later position carries its stored value as item data. filterValue() returns a null QVariant for 全部 and a real 0 for 可住, and showRooms() only skips nulls. The state entries take their numbers from stateTexts(), so the comment on that list has to name the filter as one more dependent.

A room whose state is NULL or -1 matches neither 可住 nor 不可住, so it appears only while the state box is at 全部. That seems right to me, because such a room has no known state, and counting it as 可住 would be a false statement about it.

The building and type entries must be refreshed when the lists are refilled, because both can change between showings. At the end of fillLists(), refillFilter() copies the entries from cb_zone and cb_roomtype instead of querying again, so the filter offers the same entries as the inputs. It looks for the earlier choice by its id and blocks the box's signals meanwhile, so the statement does not run for every intermediate index.

If the chosen building has been deleted, findData() gives -1 and the box returns to 全部. The grid would then still hold rows for a building that the box no longer names, so refillFilter() reports the loss, and fillLists() runs the statement again if the grid is open. I keep the two results in separate variables, because joining the calls with || would skip the second refill whenever the first reported a loss. On a first showing the grid is not open yet, and showEvent() runs the statement right afterwards.

Adding needs one more decision. Suppose the filter is on building 3 and the operator adds a room to building 5. A plain reload would report 添加成功 while the new room is nowhere in the grid, which invites adding it a second time. widenFilter() compares the stored values with the filter and puts back to 全部 just the boxes that would hide the room. In this example the building box is reset, while a type or state choice that fits the room remains. If no box hides the room, addRoom() calls reload() as it does today.

I do not apply the same rule to changing a room. An operator who goes through the 不可住 rooms and sets them to 可住 one after another expects each to leave the list, and would be annoyed to lose the filter after the first. The changed room leaves the grid because it no longer matches, which is what a filter should do.

The boxes are not members of TFroom, because this should stay within one source file and the class declaration has no place for them yet. They are children of the dialog with object names made from the column, and filterBox() finds them again. Since the dialog is built once and shown repeatedly, the choices survive closing without being stored anywhere. The cost is a lookup by name, which is negligible for three boxes.

A test should pin down that the statement is unchanged with every box at 全部, and that building and state together return just the matching rows. It should also check that 可住 filters on 0 instead of being taken for no choice. Further cases are a reopened window that keeps its choice, a deleted building that brings back all rooms, and a room added to another building that shows up at once while a fitting state filter stays set.

@@ -4,6 +4,8 @@
  * changing a room and showing its residents rely on; deleting works from the grid's current row
  * instead. Adding and changing share the same checks, hand the columns to BuildingStore and reload
  * the grid. Each showing refills the type, building and floor lists while keeping what was chosen.
+ * A row of filter boxes between the inputs and the grid narrows the rooms shown by building, type
+ * and state; the boxes are apart from the inputs, so taking a row never changes the filter.
  */
 #include "Room.h"
 #include "BuildingStore.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,12 +30,103 @@
 
 namespace {
 // The position in this list is the number stored as state: 0 for 可住, 1 for 不可住. The grid, the
-// input box and readRoom() all depend on it, so reordering the texts would change the meaning of
-// stored rows.
+// input box, the state filter and readRoom() all depend on it, so reordering the texts would change
+// the meaning of stored rows.
 const QStringList &stateTexts()
 {
     static const QStringList t = {QStringLiteral("可住"), QStringLiteral("不可住")};
     return t;
+}
+
+// The columns of dict_room that have a box in the filter row, in the order of their conditions.
+const QStringList &filterColumns()
+{
+    static const QStringList c = {QStringLiteral("zone_id"), QStringLiteral("room_type"), QStringLiteral("state")};
+    return c;
+}
+
+// The filter boxes are children of the dialog and are found by a name made from their column.
+QString filterName(const QString &column)
+{
+    return QStringLiteral("filter_") + column;
+}
+
+QComboBox *filterBox(const TFroom *room, const QString &column)
+{
+    return room->findChild<QComboBox *>(filterName(column));
+}
+
+// Makes one box of the filter row. Its first entry, 全部, stays at position 0 and sets no condition.
+QComboBox *addFilterBox(TFroom *room, QHBoxLayout *row, const QString &column, const QString &label)
+{
+    auto *box = new QComboBox(room);
+    box->setObjectName(filterName(column));
+    box->addItem(QStringLiteral("全部"));
+    row->addWidget(new QLabel(label, room));
+    row->addWidget(box, 1);
+    return box;
+}
+
+// The stored value a box asks for, or a null QVariant while it stands at 全部. Decided by the
+// position and not by the value, because 0 is a real state (可住).
+QVariant filterValue(const TFroom *room, const QString &column)
+{
+    const QComboBox *box = filterBox(room, column);
+    return box->currentIndex() > 0 ? box->currentData() : QVariant();
+}
+
+// Runs the grid's statement with one condition for each box that is not at 全部.
+void showRooms(const TFroom *room)
+{
+    QString sql = QStringLiteral("select [id],[code],[zone_id],[room_type],[floor_cnt],[fdirection],"
+                                 "[bed_cnt],[state],[remark] from dict_room ");
+    SqlParams params;
+    for (const QString &column : filterColumns()) {
+        const QVariant value = filterValue(room, column);
+        if (value.isNull())
+            continue;
+        sql += params.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
+        sql += QStringLiteral("[%1]=:%1 ").arg(column);
+        params << SqlParam{QStringLiteral(":") + column, value};
+    }
+    room->DBGridEh1->setStatement(sql, params);
+}
+
+// Gives a filter box the entries of an input box behind its 全部 and keeps its choice. True when
+// the chosen entry is gone: the box is back at 全部 then, and the rows shown no longer fit it.
+bool refillFilter(const TFroom *room, const QString &column, const QComboBox *source)
+{
+    QComboBox *box = filterBox(room, column);
+    const QVariant chosen = filterValue(room, column);
+    // The caller runs the statement once if it has to, not for every index passed on the way.
+    const QSignalBlocker block(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < source->count(); ++i)
+        box->addItem(source->itemText(i), source->itemData(i));
+    const int at = chosen.isNull() ? 0 : box->findData(chosen);
+    box->setCurrentIndex(qMax(at, 0));
+    return at < 0;
+}
+
+// Puts back to 全部 the boxes that would hide a room with these values; true when there were any.
+// Meant for a room just added. A changed room may leave the list, so that rooms can be worked
+// through one after another without losing the filter.
+bool widenFilter(const TFroom *room, const ColumnValues &values)
+{
+    bool widened = false;
+    for (const auto &[column, stored] : values) {
+        if (!filterColumns().contains(column))
+            continue;
+        const QVariant wanted = filterValue(room, column);
+        if (wanted.isNull() || wanted.toLongLong() == stored.toLongLong())
+            continue;
+        QComboBox *box = filterBox(room, column);
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(0);
+        widened = true;
+    }
+    return widened;
 }
 }
 
@@ -135,14 +229,25 @@
     pm_list = attachButtonMenu(DBGridEh1->view(), {sb_add, sb_del, sb_modify});
     m_result = new ResultBar(this);
 
+    // fillLists() adds the buildings and types; the states are fixed and carry their stored number.
+    auto *filters = new QHBoxLayout;
+    addFilterBox(this, filters, QStringLiteral("zone_id"), QStringLiteral("筛选楼宇"));
+    addFilterBox(this, filters, QStringLiteral("room_type"), QStringLiteral("筛选类型"));
+    QComboBox *states = addFilterBox(this, filters, QStringLiteral("state"), QStringLiteral("筛选状态"));
+    for (int s = 0; s < stateTexts().size(); ++s)
+        states->addItem(stateTexts().at(s), s);
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addLayout(filters);
     lay->addWidget(DBGridEh1, 1);
     lay->addWidget(m_result);
 
     // Also fires when rowClicked() selects a building, which is why that method has to set the
     // floor afterwards.
     connect(cb_zone, &QComboBox::currentIndexChanged, this, &TFroom::fillFloors);
+    for (const QString &column : filterColumns())
+        connect(filterBox(this, column), &QComboBox::currentIndexChanged, this, [this] { showRooms(this); });
     connect(sb_add, &QPushButton::clicked, this, &TFroom::addRoom);
     connect(sb_modify, &QPushButton::clicked, this, &TFroom::modifyRoom);
     connect(sb_del, &QPushButton::clicked, this, &TFroom::deleteRoom);
@@ -167,10 +272,10 @@
     // Comes before the statement, so the pick lists that turn type and building ids into names are
     // ready when the first rows arrive.
     fillLists();
-    // The statement is set once; on later showings the grid is still open and is left as it is.
+    // The first showing runs the statement. On later ones the grid is still open and keeps its rows,
+    // unless fillLists() had to drop a filter choice and ran the statement itself.
     if (!DBGridEh1->isOpen())
-        DBGridEh1->setStatement(QStringLiteral("select [id],[code],[zone_id],[room_type],[floor_cnt],[fdirection],"
-                                               "[bed_cnt],[state],[remark] from dict_room "));
+        showRooms(this);
 }
 
 void TFroom::fillLists()
@@ -198,6 +303,11 @@
                            pickListFromQuery(QStringLiteral("select id,name from dict_comm where cat_code='roomcat' "
                                                             "order by ordernum,id")));
     DBGridEh1->setPickList(QStringLiteral("zone_id"), pickListFromQuery(QStringLiteral("select id,name from dict_zone")));
+    // Two variables, because both boxes must be refilled even when the first one lost its choice.
+    const bool zoneLost = refillFilter(this, QStringLiteral("zone_id"), cb_zone);
+    const bool typeLost = refillFilter(this, QStringLiteral("room_type"), cb_roomtype);
+    if ((zoneLost || typeLost) && DBGridEh1->isOpen())
+        showRooms(this);
 }
 
 void TFroom::fillFloors()
@@ -271,7 +381,11 @@
         return;
     BuildingStore::addRoom(values);
     setStatus(QStringLiteral("添加成功"));
-    DBGridEh1->reload();
+    // A new room that the filter hides would look as if it had not been stored.
+    if (widenFilter(this, values))
+        showRooms(this);
+    else
+        DBGridEh1->reload();
 }
 
 void TFroom::modifyRoom()
